The decoder tests say too little about the ring window once it has been used. Please cover matches that read a window whose older bytes have been overwritten, including a copy that crosses the window's end, and a literal that follows a match under the same flag byte. A reused decoder should also be shown to start writing at offset 4078 again, and on random input to give the same result as an unused one, with output bytes beyond the returned count left as they were. Mistakes in these places would corrupt decoded data silently. The decoder itself stays as it is.

CSlide is an LZSS decoder with a 4096-byte ring window that starts zeroed and is written from offset 4078. Nearly everything that can go wrong in such a decoder concerns that ring: where a byte lands, which byte a match finds there, and what is left of it when the next call begins. The tests check these things for short streams and for one kind of reuse, but some mistakes would still pass.

The reuse test shows this most clearly. Its second decode is a lone Match(4078, 3) that expects three zeros, which does prove that the window is cleared. It does not prove that the write index goes back to 4078, because a match into a cleared window gives zeros wherever the index stands. A decoder that cleared its window but kept its index would pass.

A third decode on the same object closes that gap: the literals "ab" followed by Match(4078, 3), with a limit of 5. With the index back at 4078 the result is "ababa". If the index were kept, the first decode would have moved it by 8 and the second by 3, so "ab" would go to 4089 and 4090. The match would then read zeros, and the output would be "ab" and three zero bytes. The existing zero check stays in front of it, since the two checks catch different faults.

The random-input test has a similar weakness. It asserts that the returned count is at most n and that the four guard bytes survive, but it throws the count away afterwards. Take an input of one byte, which can only be a flag byte, with n equal to 1. The decoder should return 0 and leave the output byte at 0xEE. If it wrote a zero there and still returned 0, the present assertions would accept it. The contract of Decode says that output bytes not produced keep what they held, so I can keep the count and compare the bytes from there up to n with 0xEE.

The same loop is also a good place to look for leftovers of any other kind. The shared decoder has been through all the earlier rounds, so I decode each input a second time with a newly constructed CSlide and require the same count and the same buffer. This needs no expected output for random data, which would otherwise mean writing a second decoder inside the test. The comparison says nothing about whether both results are right. It only shows that history does not matter, and the hand-made streams have to carry the rest.

For the window contents, the missing situation is a stream long enough to overwrite what it wrote earlier. I use 8192 literals, which is exactly two turns of the ring. The index is then at 4078 again, and the window holds only output bytes 4096 to 8191. One match follows, and its source is chosen by output index, because that is easier to reason about than a raw offset. The conversion is (4078 + i) % 4096, and it deserves a small helper so that each row can state its source as an index.

The literal values need some care. With i % 256, two bytes that are 4096 apart would be equal, and a stale byte from the first turn would go unnoticed. With i % 251 they differ, since 4096 leaves a remainder of 80. For example, output index 4405 lies at offset 291, which is 0x123. A correct three-byte match there gives 138, 139 and 140, while the bytes from the first turn would be 58, 59 and 60. That offset also has three different hex digits, so swapping the parts of the 12-bit offset would show.

The other sources are the edges. Index 4096 is the oldest byte still held, and its offset equals the write index, so an 18-byte match reads each position just before rewriting it with the same value. Index 4108 lies at offset 4090, so 18 bytes run past 4095 and continue at 0. Index 8190 with length 5 has only two bytes ahead of the write index and must then read its own copy. I build the expected output by appending one byte at a time from the growing buffer, which handles that overlap without a special case.

Writing 8192 literals by hand is out of the question, so the literal packing also becomes a helper that puts a 0xFF flag byte before each group of eight. Because 8192 is a multiple of eight, the last group is full and the match can have its own 0x00 flag byte. With a length that is not a multiple of eight, the item after the literals would fall under the remaining bits of the last flag byte.

One short row belongs in the existing table as well. In the overlap row beside it, both literals come before the match, so nothing there depends on where a literal goes after a copy. Flag byte 0x05 gives literal, match, literal, match. An "a" and Match(4078, 3) give "aaaa", a "b" then lands at 4082, and Match(4081, 3) reads a, b and the a it has just written. The result is "aaaababa", and it is wrong if the match leaves the index in the wrong place or if the flag bits are taken in another order.

I considered a single long stream with a match at every distance, but a failure in it would be hard to place, and repeated copying would make the data less distinctive. A few named rows, each with a SCOPED_TRACE, tell the reader at once which read went wrong. They also share one decoder, so each long stream after the first follows another one.

The opening comment describes the helpers and what the later tests show, so it has to mention literal packing, the overwritten window, the write index and the comparison with an unused decoder. No existing assertion is weakened, and every new expectation follows from the documented window layout and the contract of Decode.

@@ -1,9 +1,10 @@
 /*
  * Checks CSlide::Decode against compressed streams built by hand, in which one flag byte describes
  * up to eight items, lowest bit first: 1 is a literal byte, 0 a two-byte match into a 4096-byte
- * window. Bytes, Match and Cat assemble the streams and most of the expected outputs. The later
- * tests reuse one decoder across calls, to show that window data does not carry over and that
- * random input stays within the output limit.
+ * window. Bytes, Literals, Match and Cat assemble the streams and most of the expected outputs.
+ * The later tests reuse one decoder across calls. They show that matches read the right bytes
+ * after the window has been overwritten, that neither window data nor the write index carries
+ * over, and that random input stays within the output limit and decodes as in an unused decoder.
  */
 #include "core/slide.h"
 
@@ -25,6 +26,22 @@
     // bits.
     return {static_cast<uint8_t>(offset & 0xFF),
             static_cast<uint8_t>(((offset >> 4) & 0xF0) | (length - 3))};
+}
+
+// Packs data as literals only, with a flag byte of 0xFF before each group of eight. Another flag
+// byte can follow directly only if the size of data is a multiple of eight.
+std::vector<uint8_t> Literals(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> all;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 8 == 0) all.push_back(0xFF);
+        all.push_back(data[i]);
+    }
+    return all;
+}
+
+// The window offset where output byte i is written. Output byte i + 4096 overwrites it.
+uint32_t WindowOffset(uint32_t i) {
+    return (4078 + i) % 4096;
 }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -64,6 +81,10 @@
          25, Cat({std::vector<uint8_t>(24, 0), Bytes("!")}), 25},
         {"an 18-byte match overlaps its own output", Cat({{0x03}, Bytes("ab"), Match(4078, 18)}),
          20, Bytes("abababababababababab"), 20},
+        // The first match fills 4079 to 4081, so "b" goes to 4082 and the second match reads it.
+        {"a literal after a match lands behind the copied bytes",
+         Cat({{0x05}, Bytes("a"), Match(4078, 3), Bytes("b"), Match(4081, 3)}), 8,
+         Bytes("aaaababa"), 8},
         {"a match wraps around the window's end",
          Cat({{0xFF},
               Bytes("ABCDEFGH"),
@@ -99,6 +120,39 @@
     }
 }
 
+// 8192 literals go round the window twice, which brings the write index back to 4078 and leaves
+// only output bytes 4096 to 8191 in the window. With i % 251 as the text, bytes 4096 apart differ,
+// so a byte left from the first round would show.
+TEST(CSlide, MatchesReadAnOverwrittenWindow) {
+    struct Row {
+        std::string name;
+        uint32_t from;  // index of the output byte where the match starts to copy
+        uint32_t length;
+    };
+    const std::vector<Row> rows = {
+        {"the oldest bytes, at the write index itself", 4096, 18},
+        {"offset 0x123, whose hex digits all differ", 4405, 3},
+        {"across the window's end", 4108, 18},
+        {"the newest two bytes, then the copy itself", 8190, 5},
+    };
+    std::vector<uint8_t> text(8192);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i % 251);
+    CSlide decoder;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto in = Cat({Literals(text), {0x00}, Match(WindowOffset(row.from), row.length)});
+        auto expected = text;
+        for (uint32_t i = 0; i < row.length; ++i) {
+            const uint8_t b = expected[row.from + i];
+            expected.push_back(b);
+        }
+        const auto n = static_cast<uint32_t>(expected.size());
+        std::vector<uint8_t> out(n, 0xCC);
+        EXPECT_EQ(decoder.Decode(out.data(), n, in.data(), static_cast<uint32_t>(in.size())), n);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(CSlide, EachDecodeStartsFromAZeroWindow) {
     CSlide decoder;
     const auto first = Cat({{0xFF}, Bytes("12345678")});
@@ -110,6 +164,12 @@
     EXPECT_EQ(decoder.Decode(out.data(), 3, second.data(), static_cast<uint32_t>(second.size())),
               3u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{0, 0, 0}));
+    // The write index starts at 4078 again too. Kept from the calls above it would be 4089, and
+    // the match would read zeros instead of "ab".
+    const auto third = Cat({{0x03}, Bytes("ab"), Match(4078, 3)});
+    EXPECT_EQ(decoder.Decode(out.data(), 5, third.data(), static_cast<uint32_t>(third.size())),
+              5u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), Bytes("ababa"));
 }
 
 TEST(CSlide, GarbageNeverWritesPastTheOutput) {
@@ -125,7 +185,18 @@
         }
         const uint32_t n = round % 67;
         std::vector<uint8_t> out(n + 4, 0xEE);
-        ASSERT_LE(decoder.Decode(out.data(), n, in.data(), static_cast<uint32_t>(in.size())), n);
+        const uint32_t produced =
+            decoder.Decode(out.data(), n, in.data(), static_cast<uint32_t>(in.size()));
+        ASSERT_LE(produced, n);
+        // Bytes within the limit that were not produced keep what they held.
+        ASSERT_EQ(std::vector<uint8_t>(out.begin() + produced, out.begin() + n),
+                  std::vector<uint8_t>(n - produced, 0xEE));
+        // The earlier rounds must not matter, so an unused decoder gives the same.
+        CSlide fresh;
+        std::vector<uint8_t> again(n + 4, 0xEE);
+        ASSERT_EQ(fresh.Decode(again.data(), n, in.data(), static_cast<uint32_t>(in.size())),
+                  produced);
+        ASSERT_EQ(again, out);
         ASSERT_EQ(std::vector<uint8_t>(out.begin() + n, out.end()), std::vector<uint8_t>(4, 0xEE));
     }
 }
